SampledPixels converts a picture in any format other than RGB32 or premultiplied ARGB32 as a whole, even when only a small area of the device is wanted, when nothing is wanted, or when canDraw turns out false. A small repaint of a large picture therefore costs as much as a full one. Only the pixels that the wanted area needs should be converted, and the pixels drawn must stay the same. Such pictures without an alpha channel also lose their opacity in the conversion. At full opacity they should count as solid, as RGB32 pictures do.

The constructor initialises m_image with readable(image), before anything is known about the geometry. For RGB32 and premultiplied ARGB32 that call only shares the image. For any other format it runs convertToFormat over the whole picture. The size checks, the clipping to the area and the intersection with `source` come later, so none of them can reduce the work.

That order is wasteful in three situations. A picture that fails the m_canDraw test has already been converted for nothing. So has one whose clipped area is empty. The most common case is probably a small repaint of a large picture, where the conversion covers every pixel although the samples touch only a few of them.

A second loss comes from the target format. readable always converts to Format_ARGB32_Premultiplied, while setSource reports a picture as opaque only when its format is Format_RGB32. An RGB888 picture has no alpha at all, yet after conversion m_source.isOpaque is false and so is m_isSolid, even at opacity 255. PixelSource::hides then returns false at its first test, so whatever lies below has to be drawn as well.

I therefore want to store the image as it was passed and convert late, once the area is known. To choose the pixels I need the place of each wanted device pixel in the picture. Mapping m_area back through toTarget in floating point is one option, but its result would differ slightly from the fixed-point places that drawing uses, and I would have to guess a margin. Coordinate::at already gives those places as exact integers, so I use it instead.

This reverses the order of two calls. Today setSource runs first and setCoordinates receives `source` translated by the returned corner. In the new order setCoordinates runs first on the untranslated `source`, and setSource can then ask m_x and m_y for places. Afterwards the corner is subtracted from both atAnchor values, shifted left by kPlaceBits. That moves the places by whole pixels and leaves their fractions alone, so the sampler mixes with the same weights as before.

A place is linear in column and row, so over a rectangle its least and greatest values lie at the corners. This also holds for turned pictures, where each coordinate depends on both column and row, and that is why I take all four corners of m_area rather than two. QRect::bottomRight is the last pixel inside the rectangle, so the range ends exactly at the last drawn pixel and not one beyond it.

A bilinear sample mixes the pixel at or before its place with the next one. The first pixel needed is thus the least place shifted right by kPlaceBits, and the last is the greatest place shifted the same way, plus one. Both are clamped to the part of the picture that `source` selects. The sampler gives the edge pixel for places outside its part, and clamping to a narrower range preserves that: an end moves inwards only when no sample in the area needs anything beyond it.

Take a 4000 by 3000 picture in Format_ARGB32, drawn unscaled at the device origin, with an area of 100 by 50 pixels at (200, 300). The present lines convert 12,000,000 pixels. In the new order the places in x run from 200 to 299 whole pixels and those in y from 300 to 349. The columns converted are 200 to 300 and the rows 300 to 350, which is 101 by 51, or 5151 pixels. The corner is (200, 300), so the place of device column 200 becomes 0 in the copy.

When `source` reaches beyond the picture, the area may lie entirely in the overhang. If the places in x run from -50 to -41 whole pixels in a part that starts at column 0, both ends clamp to 0 and a single column is left. The existing branch for parts narrower than two pixels then scales the copy up to two equal columns, and every sample gets that edge pixel, as it does now. Since that branch can now follow a conversion, it has to add its corner to the one already found instead of overwriting it. After a conversion the part starts at (0, 0), so the addition changes nothing there.

For the target format I ask hasAlphaChannel. Pictures without alpha become RGB32 and the rest stay with premultiplied ARGB32. Callers can notice this: isSolid becomes true for an RGB888 picture at opacity 255, and hides can then succeed. The colours should not change, because a fully opaque pixel replaces what is below it in either format, though the opaque path of drawSamples is worth a comparison in a test.

Late conversion also moves a failure. If there is no memory for the conversion today, readable yields a null image, the part comes out empty and nothing is drawn. With the part computed from the original picture, a null result would reach the sampler with no bits behind it. So the constructor checks m_image after setSource and empties the area in that case, which keeps the present outcome. An area that is already empty returns before any conversion starts.

The decision about m_ahead has to follow what is actually read. It compares the size of the part with kLeastFetchedPx, and for a small copy of a large picture the old measure would ask for prefetching that the copy does not need. I count the pixels described by m_source instead. For parts of RGB32 and premultiplied pictures that are at least two pixels wide and high these are the same pixels as before, since I neither copy nor narrow those.

drawWhole deserves some care, because RoundPicturePixels calls it with columns of its own. The contract of draw says that columns lie inside the area, and drawWhole is documented as working in the same way, so the narrowed copy is sufficient. I still have to check that the round picture never asks its inner picture for a column outside that area. Such a request would get a clamped edge pixel and not a read out of bounds.

A test should draw an ARGB32 picture and its premultiplied twin through the same turned transform, once with the whole area and once with a small one, and expect equal pixels. It should include a source that overhangs the picture and one that is a single pixel wide. Another check should pin isSolid for RGB888, true at opacity 255 and false at 254, and false for ARGB32 at either value.

@@ -2,15 +2,17 @@
  * Prepares a bilinear sampler for a transformed image. The constructor checks that the transform
  * and sizes fit the fixed-point arithmetic, and clips the device pixels to be drawn. It then makes
  * each pixel's place in the picture a linear function of the pixel's offset from an anchor.
- * setSource describes the pixels that are read and must come before setCoordinates, whose source
- * rectangle is moved by the corner that setSource returns. Drawing hands the first place of a run
- * and the per-column steps to drawSamples, with edge coverage from BoxEdges or, in drawWhole, full
- * coverage.
+ * setCoordinates must come before setSource, which describes the pixels that are read. If the format
+ * of the image cannot be read, setSource converts the pixels that the area reaches, and finds them
+ * by the places of the area's corners. The coordinates are then moved by the corner that setSource
+ * returns. Drawing hands the first place of a run and the per-column steps to drawSamples, with edge
+ * coverage from BoxEdges or, in drawWhole, full coverage.
  */
 #include "SampledPixels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Lantern
 {
@@ -24,20 +26,35 @@
 /// Smaller pictures stay in the fast caches.
 constexpr int kLeastFetchedPx = 256 * 256;
 
-// Keeps RGB32 and premultiplied ARGB32 images as they are, since both are read as QRgb, and
-// converts any other format to premultiplied ARGB32.
-QImage readable(const QImage& image)
+// RGB32 and premultiplied ARGB32 images are both read as QRgb, and so are used as they are.
+bool isReadable(QImage::Format format)
 {
-    const QImage::Format format = image.format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Converts the pixels in `part` of an image that is not readable. An image without an alpha channel
+// becomes RGB32, so that it still counts as opaque, and any other premultiplied ARGB32.
+QImage converted(const QImage& image, const QRect& part)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return part == image.rect() ? image.convertToFormat(format) : image.copy(part).convertToFormat(format);
+}
+
+// In one direction, the first and last of the pixels `first` to `last` that are mixed by samples at
+// places from `least` to `most`. Places beyond an end take the pixel at that end, so at least one
+// pixel is always left.
+std::pair<int, int> mixedPixels(qint64 least, qint64 most, int first, int last)
+{
+    // A sample mixes the pixel at or before its place with the next one.
+    return {int(std::clamp<qint64>(least >> kPlaceBits, first, last)),
+            int(std::clamp<qint64>((most >> kPlaceBits) + 1, first, last))};
 }
 }
 
 SampledPixels::SampledPixels(const QRect& device, const QRect& area, const QImage& image, const QTransform& toDevice,
                              const QRectF& target, const QRectF& source, unsigned opacity)
-    : PixelSource(QRect()), m_image(readable(image)), m_opacity(opacity)
+    : PixelSource(QRect()), m_image(image), m_opacity(opacity)
 {
     bool isInvertible = false;
     const QTransform toTarget = toDevice.inverted(&isInvertible);
@@ -61,23 +78,34 @@
     m_anchor = QPoint(int(std::clamp(centre.x(), double(device.left()), double(device.right()))),
                       int(std::clamp(centre.y(), double(device.top()), double(device.bottom()))));
     const QRect part = source.toAlignedRect().intersected(m_image.rect());
-    // No pixel of the image lies in `source`, so the area is emptied and nothing is drawn.
-    if (part.isEmpty()) {
+    // No pixel of the image lies in `source`, or no device pixel is wanted. The area is emptied and
+    // nothing is drawn, so nothing is converted either.
+    if (part.isEmpty() || m_area.isEmpty()) {
         m_area = {};
         return;
     }
+    // These are places in the image as it was passed. setSource finds by them what the area reaches.
+    setCoordinates(toTarget, target, source);
+    const QPoint corner = setSource(part);
+    // There was no memory for a copy.
+    if (m_image.isNull()) {
+        m_area = {};
+        return;
+    }
+    // The places are moved by whole pixels into the coordinates of the image that is read, which may
+    // be a copy. Their fractions stay, so a copy is mixed with the same weights as the image.
+    m_x.atAnchor -= qint64(corner.x()) << kPlaceBits;
+    m_y.atAnchor -= qint64(corner.y()) << kPlaceBits;
     m_edges = BoxEdges(toTarget, target);
-    const QPoint corner = setSource(part);
     m_between = Between::Convex;
     // Only an opaque image at full opacity covers its pixels wholly.
     m_isSolid = m_source.isOpaque && opacity == 255u;
-    // `source` is moved by the returned corner into the coordinates of the image that is read,
-    // which may be a copy.
-    setCoordinates(toTarget, target, source.translated(-corner));
     // For large parts, m_ahead is the pointer offset kRowsAhead rows further along the picture:
     // the per-row change of y times the stride, plus that of x, each shifted from fixed point to
     // whole pixels. For example, m_y.perY of one whole picture row gives 8 * stride.
-    if (qint64(part.width()) * part.height() >= kLeastFetchedPx)
+    const qint64 columnsRead = m_source.right - m_source.left + 1;
+    const qint64 rowsRead = m_source.bottom - m_source.top + 1;
+    if (columnsRead * rowsRead >= kLeastFetchedPx)
         m_ahead = std::ptrdiff_t((m_y.perY * kRowsAhead) >> kPlaceBits) * m_source.stride
             + std::ptrdiff_t((m_x.perY * kRowsAhead) >> kPlaceBits);
 }
@@ -85,12 +113,31 @@
 QPoint SampledPixels::setSource(QRect part)
 {
     QPoint corner;
+    if (!isReadable(m_image.format())) {
+        // Only the pixels that the area reaches are converted. A place is linear in column and row,
+        // so its least and greatest values are found at the corners of the area.
+        const QPoint from = m_area.topLeft() - m_anchor;
+        const QPoint to = m_area.bottomRight() - m_anchor;
+        const auto reached = [&from, &to](const Coordinate& coordinate, int first, int last) {
+            const auto [least, most] =
+                std::minmax({coordinate.at(from.x(), from.y()), coordinate.at(to.x(), from.y()),
+                             coordinate.at(from.x(), to.y()), coordinate.at(to.x(), to.y())});
+            return mixedPixels(least, most, first, last);
+        };
+        const auto [left, right] = reached(m_x, part.left(), part.right());
+        const auto [top, bottom] = reached(m_y, part.top(), part.bottom());
+        part = QRect(QPoint(left, top), QPoint(right, bottom));
+        m_image = converted(m_image, part);
+        corner = part.topLeft();
+        part = m_image.rect();
+    }
     // The sampler mixes two pixels in each direction.
     if (part.width() < 2 || part.height() < 2) {
         // A part one pixel wide or high is copied and scaled up to at least 2 on each side, so
-        // that every sample has a neighbour. Its places then start at the copy's corner.
+        // that every sample has a neighbour. Its places then start at the copy's corner, which is
+        // added to that of a conversion.
         m_image = m_image.copy(part).scaled(part.size().expandedTo({2, 2}));
-        corner = part.topLeft();
+        corner += part.topLeft();
         part = m_image.rect();
     }
     // The stride is counted in pixels. RGB32 marks alpha as ignored, and the bounds are QRect's
